Some of the progress, cancel and memory tests can pass or fail for reasons other than the one they check. The listener writes unguarded records even when a report comes from a foreign thread. The cancelled-listener test reads the last report without knowing there is one. One counting function never writes its values. The out-of-memory test accepts results left by an earlier run, and overlooks a failure in the undisturbed run. The block allocation test never confirms that counting works or that every point was computed, and nothing shows that the six-call limit on the cancelled search is a real limit. Each of these results should rest on what the tested run did.

I start with the listener, because two tests depend on it. `onProgress` appends to `titles` and `fractions` first and compares the thread afterwards. The vectors have no lock, and `elsewhere` is a plain `bool`. If the evaluation ever reports from a worker thread, which is exactly the fault that `elsewhere` exists to catch, the listener itself has a data race. The test could then crash or corrupt a vector instead of failing with a clear message.

The thread comparison therefore has to come first. A report from a foreign thread sets `elsewhere` and returns, and `elsewhere` becomes a `std::atomic<bool>`, so that several workers may set it while the test's thread reads it. Only the thread that built the listener touches the vectors. I prefer this to a mutex around the whole function. A mutex would keep foreign reports among the recorded ones, and the order check would then mix two different faults.

This has a consequence in the progress test. If all reports came from foreign threads, `fractions` would now be empty, and `ASSERT_FALSE(listener.fractions.empty())` would end the test before the thread check at the end of the group. The reader would learn that there were no reports, which is misleading. So the check of `elsewhere` has to stand before the assertion. The other checks in that group keep their form and their order.

The test in which the listener cancels the run has a related weakness. It calls `listener.fractions.back()` directly after an `EXPECT_THROW`, and `EXPECT_THROW` does not end the test when it fails. With no report at all, `back()` on an empty vector is undefined behaviour, so the one situation that most needs a readable failure may end in a crash. An `ASSERT_FALSE` on emptiness settles that. The thread check goes in front of it, for the same reason as in the progress test.

The next fault is a real one in a function body. In the test of a run cancelled beforehand, `count` increments `calls` and ignores both of its spans. A `qx::Function` body is expected to fill its output span, and a NaN found there makes the point fail. Since the body writes nothing, the value of `count(x)` is whatever the engine's temporary memory happened to hold.

For the second evaluation, with x equal to 1.0, this means that the result is arbitrary today. If the memory holds 0 the test passes. If it holds a NaN, `evaluate` raises a failure that no macro expects, and the test breaks although cancellation works. Once the body copies its argument, the value is 1.0 whatever the memory held before, and the test can also require `out` to be 1.0. That shows that the evaluation after `cancel(false)` really delivers its result, and not only that it makes one call.

The search for failing points is limited to six calls of the counting function when it is cancelled. That limit only means something if an uncancelled search needs more calls. Otherwise the evaluation could run its search to the end, notice the cancelled run afterwards, and still satisfy both checks. I want the same program evaluated once more without a run, with the same options otherwise.

In that second evaluation each of the points has no value, so `failures.count` must equal `x.size()`, and `out` must hold NaN everywhere. The engine halves a failing block until the points stand alone, so the number of further calls is far above six. I compare only with six, because the exact number is a matter of the engine's strategy and not of this test. The counter simply runs on, and I subtract its value after the cancelled evaluation.

The allocation test compares two differences of `allocationCount()`. If the counter stood still, both differences would be 0, and the test would pass without measuring anything. The lambda creates four arrays of `n` doubles before it measures, so a reading taken before them must be lower than the reading taken after them. This gives a check of the counter without any allocation made only for that purpose.

The same lambda also never looks at what the measured evaluation computes. An evaluation that skipped blocks for the larger `n` would look like one that allocates nothing for them. I set both outputs to 0 between the two evaluations and look at their minimum afterwards. x lies from 1 up to 2, so `exp(-r)*sin(x)` is positive, and `r+3` is positive as well. A 0 that remains is therefore a point that was left out. The fills stand before the first reading and the checks after the last one, so the measured difference contains the evaluation alone.

The out-of-memory test has the most serious gap. `out` and `dx` live outside the repeated work and are never reset, so the two comparisons after `failEveryAllocation` may read values that an earlier run wrote. In addition, the identifier is only examined when `run.faulted` is true. If the undisturbed run raised a `qxbase::Exception`, perhaps because an earlier failed allocation left something broken in `f`, the check would say nothing about it.

An example shows how the two gaps add up. At index 10 x is 1 + 10/3000, about 1.00333, so the expected value is about 2.01336 and the expected derivative about 4.01333. Suppose that an earlier run computes both and a later undisturbed run raises an exception before it computes anything. Under the present lines `out[10]` still holds 2.01336, `dx[10]` still holds 4.01333, and the test passes. With both arrays set to 0 at the start of each run, both comparisons fail, and the check of the identifier fails as well and prints it.

A run may also meet a failed allocation and still let nothing out, which the present condition allows through `run.id.empty()`. Such a run claims success, so its values have to be right at all points, and today nobody looks at them. I count the wrong points in one helper and expect 0 after each run that ends without an exception. For this I use a tolerance of 1e-12 rather than equality, because `x^2` may be computed by a power function whose last bit differs at some points. The two exact comparisons at index 10 stay as they are.

`std::fill` on existing vectors allocates nothing, so resetting the arrays inside the repeated work does not shift the number of the allocation that fails. I leave `run.leaked` alone. The library may keep something that it makes on first use, and whether that counts as a leak would still have to be checked. The standard algorithms and `std::isnan` need `<algorithm>` and `<cmath>`, and `<algorithm>` is due anyway, since the progress test already uses `std::is_sorted`.

@@ -7,7 +7,9 @@
 #include "support/alloc_fault.hpp"
 #include "support/failure.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,25 +17,29 @@
 
 namespace {
 
-// Records each progress report with its title and fraction, and flags any report made on a thread
-// other than the one that built it. Once info is set, it cancels the run when the fraction reaches
-// one half.
+// Records each progress report made on the thread that built it, with its title and fraction. A
+// report made on any other thread only sets a flag: the records have no lock, so writing them there
+// would be a data race in the very case that the flag is for. Once info is set, a recorded report
+// cancels the run when its fraction reaches one half.
 struct Listener : qxutil::RunListener
 {
     void onProgress(const std::string& title, double fraction) override
     {
+        if (thread != std::this_thread::get_id()) {
+            elsewhere = true;
+            return;
+        }
         titles.push_back(title);
         fractions.push_back(fraction);
-        if (thread != std::this_thread::get_id())
-            elsewhere = true;
         if (info != nullptr && fraction >= 0.5)
             info->cancel();
     }
+    // Both are touched by the thread below only.
     std::vector<std::string> titles;
     std::vector<double> fractions;
     // Captured at construction, which happens on the test's thread.
     std::thread::id thread = std::this_thread::get_id();
-    bool elsewhere = false;
+    std::atomic<bool> elsewhere{false};
     qxutil::RunInfo* info = nullptr; // cancelled half way
 };
 
@@ -50,11 +56,12 @@
         // threads only order, the final 1.0 and the calling thread are checked.
         valuesOf("sin(x)", x, {.threads = threads, .run = &info});
 
-        ASSERT_FALSE(listener.fractions.empty());
+        // First, because reports made elsewhere are not recorded and may leave the records empty.
+        EXPECT_FALSE(listener.elsewhere) << threads;
+        ASSERT_FALSE(listener.fractions.empty()) << threads;
         EXPECT_TRUE(std::is_sorted(listener.fractions.begin(), listener.fractions.end())) << threads;
         EXPECT_EQ(listener.fractions.back(), 1.0);
         EXPECT_EQ(listener.titles.back(), "Evaluating formulas");
-        EXPECT_FALSE(listener.elsewhere);
         if (threads == 1) {
             EXPECT_GE(listener.fractions.size(), 50u);
         }
@@ -72,6 +79,9 @@
     // report follows that one.
     EXPECT_THROW(valuesOf("sin(x)", x, {.threads = 1, .run = &info}), qxbase::CancelException);
 
+    // EXPECT_THROW does not end the test, so there may be no last report to look at.
+    EXPECT_FALSE(listener.elsewhere);
+    ASSERT_FALSE(listener.fractions.empty());
     EXPECT_EQ(listener.fractions.back(), 0.5);
 }
 
@@ -135,7 +145,12 @@
     info.cancel();
     std::atomic<int> calls{0};
     qx::Formulas f({"x"});
-    f.function("count", {.parameters = {"t"}, .real = [&](qx::Arguments<double>, std::span<double>) { ++calls; }});
+    // The body has to write its values: what the span holds before may be anything, and a NaN in it
+    // would make the point fail.
+    f.function("count", {.parameters = {"t"}, .real = [&](qx::Arguments<double> args, std::span<double> values) {
+                             ++calls;
+                             std::copy(args[0].begin(), args[0].end(), values.begin());
+                         }});
     const qx::Formula formula = f.add("count(x)");
     const qx::Program program = f.compile();
     double out = 0;
@@ -147,6 +162,7 @@
     info.cancel(false);
     program.evaluate(p, formula, std::span(&out, 1), {.run = &info});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, 1.0);
 }
 
 TEST(FormulaRun, CanBeCancelledWhileFailingPointsAreLookedFor)
@@ -172,6 +188,15 @@
     EXPECT_THROW(program.evaluate(p, formula, out, {.onFailure = qx::OnFailure::nan, .keepReal = true, .run = &info}),
                  qxbase::CancelException);
     EXPECT_LE(calls, 6);
+
+    // The same search without a run to cancel goes on until each point stands alone. It takes more
+    // than six calls, so the limit above is kept by the cancelling and not by a short search.
+    const int untilCancelled = calls;
+    const qx::Failures failures =
+        program.evaluate(p, formula, out, {.onFailure = qx::OnFailure::nan, .keepReal = true});
+    EXPECT_EQ(failures.count, x.size());
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double value) { return std::isnan(value); }));
+    EXPECT_GT(calls - untilCancelled, 6);
 }
 
 /// What is allocated in an evaluation does not depend on the number of blocks.
@@ -185,15 +210,27 @@
     // program makes on first use. 2000 and 40000 points are 2 and 40 blocks, so equal counts mean
     // nothing is allocated per block.
     const auto allocations = [&](std::size_t n) {
+        const long start = allocationCount();
         const std::vector<double> x = ramp(n, 1, 2), y = ramp(n, 1, 3);
         std::vector<double> out(n), other(n);
         qx::Points p(n);
         p.set("x", x).set("y", y);
         const auto evaluate = [&] { program.evaluate(p, {{a, out}, {b, other}}, {.threads = 1}); };
         evaluate();
+        std::fill(out.begin(), out.end(), 0.0);
+        std::fill(other.begin(), other.end(), 0.0);
         const long before = allocationCount();
         evaluate();
-        return allocationCount() - before;
+        const long made = allocationCount() - before;
+
+        // The arrays above are allocated, so a counter that has not moved since start counts
+        // nothing, and equal counts would mean nothing.
+        EXPECT_GT(before, start) << n;
+        // x is from 1 up to 2, where sin(x) is positive, so both formulas are positive everywhere.
+        // A 0 is a point that the second evaluation left out.
+        EXPECT_GT(*std::min_element(out.begin(), out.end()), 0.0) << n;
+        EXPECT_GT(*std::min_element(other.begin(), other.end()), 0.0) << n;
+        return made;
     };
 
     const long few = allocations(2000), many = allocations(40000);
@@ -217,9 +254,26 @@
     qx::Points p(3000);
     p.set("x", x);
     long refused = 0;
+    // The values are twice(x^2) = 2x^2 and, by the chain rule with the derivative 2, 2*2x = 4x.
+    // Counts the points where one of the arrays holds something else, such as the 0 that each run
+    // starts from.
+    const auto wrongPoints = [&] {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const bool value = std::abs(out[i] - 2 * x[i] * x[i]) <= 1e-12;
+            const bool derivative = std::abs(dx[i] - 4 * x[i]) <= 1e-12;
+            if (!value || !derivative)
+                ++wrong;
+        }
+        return wrong;
+    };
 
     failEveryAllocation(
         [&] {
+            // No run may pass with the values of an earlier one. Filling allocates nothing, so it
+            // does not shift which allocation fails.
+            std::fill(out.begin(), out.end(), 0.0);
+            std::fill(dx.begin(), dx.end(), 0.0);
             const qx::Program program = f.compile(); // anew each time, with nothing made yet
             program.gradient(p, formula, out, {{"x", dx}}, {.threads = 1});
         },
@@ -229,12 +283,18 @@
                 ++refused;
             if (run.faulted) {
                 EXPECT_TRUE(run.id.empty() || run.id.starts_with("Out_of_memory_")) << run.n << " " << run.id;
+            } else {
+                // The undisturbed run has no reason to fail, whatever the runs before it met.
+                EXPECT_TRUE(run.id.empty()) << run.n << " " << run.id;
+            }
+            // A run that lets no exception out claims success, also if an allocation failed in it.
+            if (!run.badAlloc && run.id.empty()) {
+                EXPECT_EQ(wrongPoints(), 0u) << run.n;
             }
         });
 
     EXPECT_GT(refused, 100);
-    // The final values are twice(x^2) = 2x^2 and, by the chain rule with the derivative 2, 2*2x =
-    // 4x.
+    // What the arrays hold now comes from the last run alone, the undisturbed one.
     EXPECT_EQ(out[10], 2 * x[10] * x[10]);
     EXPECT_EQ(dx[10], 4 * x[10]);
 }
